The block dialog's browsing through week plan placements is tested in the forward direction only. No test shows that "<<" stores the start mode of the placement being left and then shows the one before it. Nor does any test come back to a placement to see its stored start mode. The recorded cell updates ignore the start after block end, so a wrong flag there would go unnoticed. The plan scene is also cleaned up only when the test runs to its end. Please cover these cases and make the cleanup reliable, keeping the present checks.

The present plan test builds its whole scene inside its own body. It fixes the clock to a Wednesday, stores two placements, puts them into Monday's grid, hands that grid to the main window fake and opens the dialog on the first placement. From there it presses ">>" and checks what is stored and what is shown. Its only use of "<<" comes after `sendeplanVerfuegbar` is set to false, and there the expected result is that the dialog stays on the same placement.

So real backward browsing in the week plan has no check. If "<<" moved in the wrong direction, skipped the store, or selected the wrong row in the plan, this test would still pass. The catalogue's headings are a separate source of neighbours, so backward steps there would not settle the question for the day grids.

The second gap is in the fake. `StartWerteSetzen` receives one flag for the start after clip end and another for the start after block end, but the fake leaves the second one unnamed and records only the entry and the first flag. Suppose the dialog passes a placement with clip end false and block end true. The present record is the pair (entry, false). A placement set to start at once gives exactly the same pair, so the test cannot tell the two modes apart.

The third weakness is the cleanup. `raster` is a local object, and `hauptfenster->tagesraster` points to it until the last statement of the test. The `ASSERT_TRUE` on `btnNext` comes after that assignment, and a failing assertion returns from the test body at once. The fake is then left with a pointer to a destroyed object while the fixture is torn down. The clock does not share this problem, because a small local guard resets it on every way out.

Copying the scene into each new test would repeat about twenty-five lines and the same weak cleanup. I could also add a second local guard for the pointer, but that would still leave the scene tied to one test. A fixture derived from `BlockDialog` solves both problems: the scene is written once, and GoogleTest runs `TearDown` even when a test body stops at a failed assertion. I call it `BlockDialogImPlan`, and the existing test moves to it with its own name unchanged. Its suite name changes, so anyone who selects that test by its full name has to use the new suite.

The grid object becomes a member of the fixture, so it lives through the whole test and its teardown. `TearDown` first takes the grid away from the main window, then returns the clock to the PC time, and only then runs the base teardown. That is the order in which a successful run cleans up today. I guard the access to `hauptfenster` in case the base setup stopped before creating it, and for the same reason `SetUp` returns early when the base setup has already failed fatally.

The second placement needs some care. Today `zweite` is a local `cBlockZeiten`, created when the tables already exist. A member of that type would be constructed together with the fixture, before `SetUp` has run, and its constructor probably binds to the data form that is current at that moment. I therefore keep only the two entry IDs as members and create the access object locally in `SetUp`. The checks that read `zweite.ID` now read `zweite`.

Opening the dialog on a placement needs several parameters that must agree: the entry, the day, the grid and the row. A helper takes the row and reads the entry and the block from the cell in that row, so a test cannot combine the ID of one placement with the row of the other. Row 0 is the empty cell every grid starts with, so the first placement is in row 1 and the second in row 2.

For the fake I record a tuple of entry, start after clip end and start after block end. The existing ">>" check then expects (`erste`, true, false) where it expects (`erste`, true) today. This is stricter than before: the clip-end choice must now also arrive with the block-end flag cleared. The three start modes are radio buttons, so choosing one should clear the others. The remaining audio arguments stay unrecorded, because no case here changes the audio track.

The first new case opens row 2, chooses the start after block end and presses "<<". The stored placement must then read clip end false and block end true, and the cell update must be (`zweite`, false, true). Under the present recording it would be (`zweite`, false), which says nothing about the mode that was chosen. I check both the table and the cell, since either could be updated without the other.

After that step the dialog must show the first placement. Its start is 4500 frames, which at 25 frames per second is 180 seconds, so the time field reads "00:03:00:00". The block name must be "Mit allem", and the start mode must be at once, because the block-end choice belongs to the placement that was left. The plan selection must be recorded once, with `erste`, grid 0 and row 1. This mirrors the forward step, which selects `zweite` in grid 0 and row 2.

The second new case goes forward and back again. It chooses the start after clip end on the first placement, presses ">>" and then "<<". On return the clip-end button must be checked, which shows that the dialog reads the stored mode again rather than keeping the state of the neighbour. The second placement must still have both flags false in the table, so the choice has not leaked into it. The selections must be row 2 and then row 1, in that order.

I do not count the cell updates in this second case. The block of the second placement is "Ohne EPG", and leaving it may store EPG texts that fall back to the block name. Whether that also refreshes the cell of an otherwise unchanged placement still has to be checked in the dialog's own code, and it is not what this case is about. I also leave hidden and inactive rows out, because their exact stepping rule would need the same check first.

The tests should therefore pin down three things: the store happens for the placement that is left, the placement shown afterwards is the direct neighbour, and each placement keeps its own start mode. The final check of the existing test, that "<<" stays put without a week plan, remains as it is. It also gains meaning, because the first new case shows that the same button does move from that placement when the plan is available. The opening comment of the tests names browsing only for the catalogue's blocks, so I extend it to the week plan's placements.

@@ -1,7 +1,7 @@
 // The block dialog offscreen over the table fixtures: storing only what
 // changed, EPG texts falling back to the name, a planned block recoloured,
 // placements of the helper line, autostart names, and browsing the
-// catalogue's blocks.
+// catalogue's blocks and the week plan's placements.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "KatalogFixture.h"
 #include "common/TabellenZugriff.h"
@@ -201,7 +202,8 @@
 class ZweiPlatzierungen : public TagesRaster {
  public:
   std::vector<std::vector<TagesZelle>> grids = std::vector<std::vector<TagesZelle>>(8, std::vector<TagesZelle>(1));
-  std::vector<std::pair<std::int32_t, bool>> startWerte;  // (entry, after clip end)
+  using StartWert = std::tuple<std::int32_t, bool, bool>;  // (entry, after clip end, after block end)
+  std::vector<StartWert> startWerte;
   int RasterAnzahl() const override { return 8; }
   std::int32_t RasterTag(int g) const override { return g == 7 ? 3 : g + 1; }
   int ZeilenAnzahl(int g) const override { return static_cast<int>(grids[static_cast<std::size_t>(g)].size()); }
@@ -213,8 +215,8 @@
   int HilfslinienAnzahl() const override { return 0; }
   TagesZelle* Hilfslinienobjekt(int) override { return nullptr; }
   void HilfslinienBoxHoeheSetzen(int, std::int32_t) override {}
-  void StartWerteSetzen(TagesZelle& z, bool clipende, bool, bool, std::int32_t) override {
-    startWerte.emplace_back(z.ID, clipende);
+  void StartWerteSetzen(TagesZelle& z, bool clipende, bool blockende, bool, std::int32_t) override {
+    startWerte.emplace_back(z.ID, clipende, blockende);
   }
   void Zeile(int g, std::int32_t block, std::int32_t id, std::int32_t zeit) {
     TagesZelle z;
@@ -229,31 +231,50 @@
   }
 };
 
-TEST_F(BlockDialog, BlaetternImPlanSpeichertUndZeigtDieNaechstePlatzierung) {
-  // A Wednesday: Monday's grid is a plain day, not today's.
-  using namespace std::chrono;
-  exchange::UhrSetzen(common::DatumZeit{local_days{year{2026} / 12 / 16} + hours{10}});
-  struct UhrZurueck {
-    ~UhrZurueck() { exchange::UhrSetzen(std::nullopt); }
-  } uhrZurueck;
-  ASSERT_EQ(common::WochentagHeute(), 3);
-  const std::int32_t erste = Platz(mitAllem);
-  common::cBlockZeiten zweite;
-  zweite.Neu = true;
-  zweite.BlockID = leer;
-  zweite.Tag = 1;
-  zweite.Zeit = 90000;
-  zweite.Speichern();
+// The dialog opened from the week plan: Monday's grid holds "Mit allem" in
+// row 1 and "Ohne EPG" in row 2.
+class BlockDialogImPlan : public BlockDialog {
+ protected:
+  void SetUp() override {
+    BlockDialog::SetUp();
+    if (HasFatalFailure()) return;
+    // A Wednesday: Monday's grid is a plain day, not today's.
+    using namespace std::chrono;
+    exchange::UhrSetzen(common::DatumZeit{local_days{year{2026} / 12 / 16} + hours{10}});
+    ASSERT_EQ(common::WochentagHeute(), 3);
+    erste = Platz(mitAllem);
+    common::cBlockZeiten z;
+    z.Neu = true;
+    z.BlockID = leer;
+    z.Tag = 1;
+    z.Zeit = 90000;
+    z.Speichern();
+    zweite = z.ID;
+    raster.Zeile(0, mitAllem, erste, 4500);
+    raster.Zeile(0, leer, zweite, 90000);
+    hauptfenster->tagesraster = &raster;
+  }
+  void TearDown() override {
+    if (hauptfenster) hauptfenster->tagesraster = nullptr;
+    exchange::UhrSetzen(std::nullopt);
+    BlockDialog::TearDown();
+  }
+  // Opens the dialog on the placement in a row of Monday's grid.
+  void PlatzierungOeffnen(int zeile) {
+    const TagesZelle& z = *raster.Zelle(0, zeile);
+    dlg->panelAusSendeplan->show();
+    dlg->Parameter.iBlockZeitID = z.ID;
+    dlg->Parameter.iTag = 1;
+    dlg->Parameter.iGrid = 0;
+    dlg->Parameter.iZeile = zeile;
+    Oeffnen(z.BlockID);
+  }
+  std::int32_t erste = 0, zweite = 0;  // the plan entries
   ZweiPlatzierungen raster;
-  raster.Zeile(0, mitAllem, erste, 4500);
-  raster.Zeile(0, leer, zweite.ID, 90000);
-  hauptfenster->tagesraster = &raster;
-  dlg->panelAusSendeplan->show();
-  dlg->Parameter.iBlockZeitID = erste;
-  dlg->Parameter.iTag = 1;
-  dlg->Parameter.iGrid = 0;
-  dlg->Parameter.iZeile = 1;
-  Oeffnen(mitAllem);
+};
+
+TEST_F(BlockDialogImPlan, BlaetternImPlanSpeichertUndZeigtDieNaechstePlatzierung) {
+  PlatzierungOeffnen(1);
   ASSERT_TRUE(dlg->btnNext->isEnabled());
   // ">>" stores the start after clip end first, on the placement and its cell.
   dlg->optStartClipende->setChecked(true);
@@ -261,19 +282,55 @@
   common::cBlockZeiten z;
   z.LadenID(erste);
   EXPECT_TRUE(z.StartClipende);
-  EXPECT_EQ(raster.startWerte, (std::vector<std::pair<std::int32_t, bool>>{{erste, true}}));
+  EXPECT_EQ(raster.startWerte, (std::vector<ZweiPlatzierungen::StartWert>{{erste, true, false}}));
   // Then the next placement shows, marked alone in the plan.
   EXPECT_EQ(dlg->edtBlock->text(), "Ohne EPG");
-  EXPECT_EQ(dlg->Parameter.iBlockZeitID, zweite.ID);
+  EXPECT_EQ(dlg->Parameter.iBlockZeitID, zweite);
   EXPECT_EQ(dlg->edtZeit->text(), "01:00:00:00");
   EXPECT_TRUE(dlg->optStartSofort->isChecked());
   EXPECT_EQ(hauptfenster->protokoll.von("BlockSelektieren"),
-            std::vector<std::string>{"BlockSelektieren(" + std::to_string(zweite.ID) + ", 0, 2)"});
+            std::vector<std::string>{"BlockSelektieren(" + std::to_string(zweite) + ", 0, 2)"});
   // Without a week plan both buttons only store and show the same block.
   hauptfenster->sendeplanVerfuegbar = false;
   QTest::mouseClick(dlg->btnPrev, Qt::LeftButton);
-  EXPECT_EQ(dlg->Parameter.iBlockZeitID, zweite.ID);
-  hauptfenster->tagesraster = nullptr;
+  EXPECT_EQ(dlg->Parameter.iBlockZeitID, zweite);
+}
+
+TEST_F(BlockDialogImPlan, ZurueckSpeichertUndZeigtDieVorigePlatzierung) {
+  PlatzierungOeffnen(2);
+  ASSERT_TRUE(dlg->btnPrev->isEnabled());
+  // "<<" stores the start after block end on the placement it leaves.
+  dlg->optStartBlockende->setChecked(true);
+  QTest::mouseClick(dlg->btnPrev, Qt::LeftButton);
+  common::cBlockZeiten z;
+  z.LadenID(zweite);
+  EXPECT_FALSE(z.StartClipende);
+  EXPECT_TRUE(z.StartBlockende);
+  EXPECT_EQ(raster.startWerte, (std::vector<ZweiPlatzierungen::StartWert>{{zweite, false, true}}));
+  // The placement above shows with its own start mode.
+  EXPECT_EQ(dlg->edtBlock->text(), "Mit allem");
+  EXPECT_EQ(dlg->Parameter.iBlockZeitID, erste);
+  EXPECT_EQ(dlg->edtZeit->text(), "00:03:00:00");
+  EXPECT_TRUE(dlg->optStartSofort->isChecked());
+  EXPECT_EQ(hauptfenster->protokoll.von("BlockSelektieren"),
+            std::vector<std::string>{"BlockSelektieren(" + std::to_string(erste) + ", 0, 1)"});
+}
+
+TEST_F(BlockDialogImPlan, HinUndZurueckZeigtDenGespeichertenStart) {
+  PlatzierungOeffnen(1);
+  dlg->optStartClipende->setChecked(true);
+  QTest::mouseClick(dlg->btnNext, Qt::LeftButton);
+  QTest::mouseClick(dlg->btnPrev, Qt::LeftButton);
+  EXPECT_EQ(dlg->Parameter.iBlockZeitID, erste);
+  EXPECT_TRUE(dlg->optStartClipende->isChecked());
+  // The placement in between kept its own start mode.
+  common::cBlockZeiten z;
+  z.LadenID(zweite);
+  EXPECT_FALSE(z.StartClipende);
+  EXPECT_FALSE(z.StartBlockende);
+  EXPECT_EQ(hauptfenster->protokoll.von("BlockSelektieren"),
+            (std::vector<std::string>{"BlockSelektieren(" + std::to_string(zweite) + ", 0, 2)",
+                                      "BlockSelektieren(" + std::to_string(erste) + ", 0, 1)"}));
 }
 
 }  // namespace
